When ServeProcess cannot start its program, a test gets no explanation and sometimes a wrong answer. Wait can return 0, as if the program had run and succeeded, or it can reap another child of the test. Errors stays empty, and some pipe descriptors leak or are left open with nobody at the other end. After a failed start, Errors should give the reason, Says and Wait should report failure at once, and In and Out should be -1. Reading from a negative descriptor with ReadUntil should return immediately instead of using up its limit. Programs that start normally must behave as before.

The constructor can fail in several ways, and none of them tells the test anything. If `pipe2` fails, it returns. If `posix_spawn` fails, it sets `pid` to -1 and carries on. In both cases the error number is dropped and `errors` stays empty. The tests print `Errors()` when an exit status is wrong, so that string is the natural place for the reason.

The worse problem is what -1 means to `waitpid`. `Wait` calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With `pid` at -1 the call asks for any child of the test process, and -1 is also its error return. So when the test has no other children, the call fails, the failure compares equal to `pid`, and `Wait` treats it as the child having ended.

Take a program path such as `/tmp/absent`, where no file exists, in a test without other children. Under the present code `posix_spawn` returns `ENOENT`, `pid` becomes -1 and `errors` is empty. `Wait(5000ms)` then gets -1 from `waitpid`, finds it equal to `pid`, and decodes a `status` that is still 0. `WIFEXITED(0)` holds, so the result is 0. A check that expects exit status 0 passes for a program that never ran.

If the test does have another child, the outcome differs but is no better. When that child has ended, `waitpid(-1, ...)` reaps it and returns its pid, which does not equal -1, so the loop goes on and the status is lost. The object that owns that child can then no longer collect its exit status. A front end that runs next to a served board probably has several such processes, so this is a realistic combination.

With the new code the same `/tmp/absent` case leaves `pid` at -1 and puts `could not start /tmp/absent: No such file or directory` into `errors`, followed by a newline. `Wait` sees the negative `pid` before it calls `waitpid` and returns -1 at once. That matches its documented meaning closely enough, since -1 already says that no exit status was obtained, and the callers that compare with 0 or with a value above 0 now fail as they should.

The descriptors need the same care. Today, with `stdio` set, a failure of the second or third `pipe2` returns without closing the pipes opened before it, and `errFd` has not been set yet, so nothing else closes them either. After a failed `posix_spawn` the opposite happens: the test keeps `inFd`, the write end of a pipe whose read end is closed. A write to it raises `SIGPIPE`, which by default kills the whole test process rather than failing one check.

I could add `close` calls to each early return, but with up to six descriptors and several exits that is the style that produced the leak. A small `Pipe` class that closes whatever end has not been taken makes every exit correct. The constructor takes the three ends it keeps only after the spawn has succeeded. The child's ends then close when the local objects go out of scope, and this must still happen, because a write end of standard error left open in the parent would prevent end of file from arriving.

The file actions deserve the same treatment. The `posix_spawn_file_actions_*` functions return error numbers that are currently ignored, so a failed `adddup2` would start a program whose standard error goes somewhere other than the pipe. `FileActions` keeps the first error and skips later steps, and it destroys the actions only if their initialisation succeeded. The constructor checks that error before it calls `posix_spawn`, so a program is not started with half of its redirections. Both kinds of failure then share one branch.

Throwing from the constructor would be another way to report the failure. I prefer not to, because the class already represents a failed start as an object with `pid` at -1, and existing tests are written around return values. An exception would change how every such test fails, and a text in `errors` gives the same information through an accessor they already use.

Putting the reason into `errors` has one trap. `Says` searches that string, and the reason contains the program path. A test that waits for `serving` with a program under a directory whose name includes that word would find it in the failure message and believe the board is up. So `Says` has to return false for a negative `pid` before it searches. That also makes it immediate after a failed pipe, whatever limit the caller gives.

To see that effect, suppose descriptors run out at the third pipe and the test calls `Says` with 5000 ms. At present `errFd` is -1, `poll` ignores a negative descriptor and returns 0 after each 20 ms step, and the call uses the full 5000 ms before it returns false. With the new code it returns false without waiting, and `Errors()` gives the text for `EMFILE`, `Too many open files`.

Closing everything after a failed start has a side effect that I need to cover. `Out()` becomes -1 where it used to be a pipe at end of file, and tests pass `serve.Out()` straight to `ReadUntil`. End of file stopped that loop immediately, while -1 would make it poll until the deadline. So `ReadUntil` returns at once for a negative descriptor. Its other callers can only gain from this, because nothing could ever be read from such a descriptor and `seen` ends up the same. `CloseIn` also gets a check, since an `inFd` of -1 is now the regular state after a failed start.

For a program that does start, the observable behaviour stays as it is. The pipes are still opened with `O_CLOEXEC`, the child gets the same three redirections, and the same ends reach `errFd`, `inFd` and `outFd`. `Wait` keeps its loop and its exit status for a positive `pid`, and `Says` reads and searches as before.

A test should start a path that does not exist, with `stdio` both on and off, and check that `Wait` returns -1, that `Errors()` contains the path, and that `In()` and `Out()` are -1. A second case should let another child end first, call `Wait` on the failed object, and then confirm that the other child's exit status can still be collected. It is also worth checking that `Says` is false for a piece of the program path. The exact wording after the path comes from `strerror`, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * environment built from this process's own. Standard error text accumulates in errors. Says fills
  * it while waiting for a text, ErrorsSoFar drains it without waiting, and Wait drains it for 200
  * ms after the child ends. Wait reaps the child and sets exited, which Signal and the destructor
- * check before signalling. ProcessCpuSeconds reads processor time from /proc.
+ * check before signalling. When the program cannot be started, errors holds the reason, and Says
+ * and Wait fail at once. ProcessCpuSeconds reads processor time from /proc.
  */
 #include "support/serve_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,12 +26,69 @@
 namespace mirte::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both ends of a close-on-exec pipe. An end that has not been taken is closed with the object.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0, or the error number when there is no pipe to be had.
+  int Open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  int TakeReadEnd() { return std::exchange(ends[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// The file actions for one posix_spawn. The first error is kept, and the steps after it are skipped.
+class FileActions {
+public:
+  FileActions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  int Error() const { return error; }
+  const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+  posix_spawn_file_actions_t actions;
+  int error;
+  bool made;
+};
+
+std::string StartFailure(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 // Polling in 20 ms steps rechecks done and the deadline between reads; done is checked before any
 // read, so an already satisfied condition returns at once, and end of file or a read error stops
 // early.
 void ReadUntil(int fd, std::string& seen, const std::function<bool(const std::string&)>& done,
                std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor, so the loop would only use up the limit.
+  if (fd < 0) return;
   const auto end = Clock::now() + limit;
   while (!done(seen) && Clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
@@ -58,25 +117,28 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A failed pipe makes the constructor return before spawning, with pid left at -1, so Signal and
-// the destructor send nothing.
+// A start that fails at any step leaves pid and the descriptors at -1, so Signal and the destructor
+// send nothing, and puts the reason in errors for the test to show.
 ServeProcess::ServeProcess(const std::string& program, const std::vector<std::string>& args, bool stdio,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-  int pipeFds[2], inFds[2] = {-1, -1}, outFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  if (stdio && (::pipe2(inFds, O_CLOEXEC) != 0 || ::pipe2(outFds, O_CLOEXEC) != 0)) return;
-  errFd = pipeFds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe errPipe, inPipe, outPipe;
+  int error = errPipe.Open();
+  if (error == 0 && stdio) error = inPipe.Open();
+  if (error == 0 && stdio) error = outPipe.Open();
+  if (error != 0) {
+    errors = StartFailure(program, error);
+    return;
+  }
+  FileActions actions;
   // All pipe ends are close-on-exec, and a dup2 target is not, so the child keeps only descriptors
   // 0, 1 and 2 from these pipes.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  actions.Dup(errPipe.WriteEnd(), 2);
   if (stdio) {
-    posix_spawn_file_actions_adddup2(&actions, inFds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    actions.Dup(inPipe.ReadEnd(), 0);
+    actions.Dup(outPipe.WriteEnd(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
   }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -99,14 +161,19 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   // posix_spawn does no PATH search, so program must be a path to the file.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  error = actions.Error();
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    errors = StartFailure(program, error);
+    return;
+  }
+  // The child's ends stay with the Pipe objects and close on return, so that end of file is seen
+  // here once the child has closed its own copies.
+  errFd = errPipe.TakeReadEnd();
   if (stdio) {
-    ::close(inFds[0]);
-    ::close(outFds[1]);
-    inFd = inFds[1];
-    outFd = outFds[0];
+    inFd = inPipe.TakeWriteEnd();
+    outFd = outPipe.TakeReadEnd();
   }
 }
 
@@ -127,12 +194,14 @@
 }
 
 void ServeProcess::CloseIn() {
-  ::close(inFd);
+  if (inFd >= 0) ::close(inFd);
   inFd = -1;
 }
 
 // The search covers all text gathered so far, so something said before this call still counts.
 bool ServeProcess::Says(const std::string& text, std::chrono::milliseconds limit) {
+  // After a failed start errors holds the reason, which the program did not say.
+  if (pid < 0) return false;
   ReadUntil(errFd, errors, [&](const std::string& seen) { return seen.find(text) != std::string::npos; }, limit);
   return errors.find(text) != std::string::npos;
 }
@@ -154,6 +223,9 @@
 // more to catch its last output. A signal death returns 128 plus the signal number, so SIGKILL
 // gives 137.
 int ServeProcess::Wait(std::chrono::milliseconds limit) {
+  // To waitpid, -1 means any child of this process, and it is also the error result, which would
+  // compare equal to pid and pass for an exit with status 0.
+  if (pid < 0) return -1;
   const auto end = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < end) {
